The desktop shell test cleans up badly and misses part of the shell's contract. If a check fails after the first shell has started, that process keeps running while its home directory is deleted. A shell that dies during start-up is noticed only after the full 60 s wait. A first shell that wrongly ends when a second one starts can still pass. SIGINT and SIGHUP are not tested, although the shell promises to shut down cleanly on them as well as on SIGTERM. Please close these gaps and keep the existing checks, so failures are quick, clear and leave nothing behind.

The present test does everything in one body. It makes a `ScratchDir`, picks a port, runs the probe with `--prepare`, starts the first shell, polls for its socket file, runs a second start, sends SIGTERM and reads the settings back. The sequence is sound when all goes well. The trouble lies in what happens when a step fails, and in two parts of the shell's contract that the sequence does not check.

The first problem is ownership of the process. `first` is a plain `pid_t`, and every `ASSERT_` macro returns from the test body on failure. If `ASSERT_TRUE(listening)` fails, or the second `SpawnProcess` does, nothing kills or reaps the first shell. The local `home` is destroyed on that same return, and `ScratchDir` removes its whole tree, so a live shell loses its home while it may still be writing there. It also keeps its port for as long as it lives.

The second problem is the polling loop. It looks only at `access` on the socket path, up to 6000 times with 10 ms between attempts. Take a probe that exits immediately because its start-up failed, which by the contract of `RunDesktopShell` gives exit code 0. The present lines sleep through all 6000 rounds, about 60 s, and then report that the shell never finished its start-up. With a check of the process in each round, the same run fails on the first round after the exit, with a message saying that the shell ended during its start-up.

The third problem is subtler. After the second start the test calls `kill(first, SIGTERM)` and expects 0, which looks like proof that the first shell is alive. It is not, because `kill` also succeeds on a child that has exited but has not been reaped. Suppose the second start makes the first shell quit with status 0. Then `kill` returns 0, `WaitForExit(first)` returns 0, and if the settings were saved on the way out, the whole test passes. With a `waitpid` using `WNOHANG` in between, the call returns the child's pid instead of 0, and the test reports that the second start ended the first.

The last gap is coverage. `RunDesktopShell` is documented to run until the user exits or SIGINT, SIGTERM or SIGHUP arrives, and then to run the shutdown sequence. Only SIGTERM is exercised. A signal missing from the set that the shell blocks and reads from its descriptor would go unnoticed, although Ctrl-C and a closing terminal or session are ordinary ways for it to end.

I turn the test into a fixture, `RunDesktopShellTest`, which keeps the existing suite name and test name, so any filter on them still matches. `SetUp` takes the prepare run, the start of the first shell and the wait for the socket, since every test here needs all three. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so a shell that hangs during start-up is cleaned up too. It also means the tests need no `ASSERT_NO_FATAL_FAILURE` around a start helper.

An owning process class with a destructor would also work, but it would have to take over the waiting that `WaitForExit` already does. The second start and the prepare run are both waited for right after they are spawned, and the header comment says a hung process is killed after 60 s, so only the first shell can outlive a failed check. One `first_` member and a `TearDown` are enough for that. The order is right as well: `TearDown` runs before the fixture's members are destroyed, so the shell is gone before `home_` is removed.

`FirstRunning` is the one place that decides whether the shell is alive. It calls `waitpid` with `WNOHANG` and treats any result other than 0 as ended. The child's pid means that it has just been reaped here. An error means that it is no longer our child, which is the normal case after `WaitForExit` has collected it. Either way `first_` becomes 0, so `TearDown` does nothing after a clean run. The `first_ > 0` test matters because a pid of 0 passed to `kill` would signal the test's own process group. `ExpectEndsOn` therefore asserts `FirstRunning()` before it sends anything.

In the loop I keep the order of the checks: the socket file first, and the process only when the file is absent. A shell that is already listening therefore leaves the loop exactly as it does today. A fresh home per test means that no socket file from an earlier run can be mistaken for a finished start-up.

The ending becomes `ExpectEndsOn`, which takes the signal number, expects exit status 0 and then makes the same settings check as before: the file loads and the value under `kLocalUserId` is not empty. The whole-run test calls it with SIGTERM, and two short tests call it with SIGINT and SIGHUP. I prefer separate tests to a loop over the signals, because each then gets its own home, port and name in the output. A loop would have to restart the shell in a used home, which raises questions about leftover files that this test is not meant to answer. Each new test costs one more prepare run and one more start-up, which seems acceptable.

One limit remains. `TearDown` kills the shell process itself and not any helpers that it may have started. Whether the probe starts any still has to be checked, but this cleanup only runs after a failure. Similarly, `FirstRunning` right after the second start catches a first shell that has already ended, while one still on its way out at that instant could pass.

These tests should pin down four things: the second start leaves the first shell running, each of the three signals ends the shell with 0, the settings are on disk afterwards, and a shell that dies early fails the test promptly. The first three are explicit expectations, and the fourth is the assertion inside the polling loop. The header comment also has to change, because it speaks only of SIGTERM and does not say what becomes of a shell that a failed check leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Tests the display check under a guarded environment, and the whole shell through the probe
  * binary in separate processes: a prepare run, a first instance whose socket file marks a finished
- * start-up, a second start that must end with 0, and SIGTERM ending the first with its settings
- * saved. Processes are polled, not waited on, so a hung shell is killed after 60 s.
+ * start-up, a second start that must end with 0 and leave the first running, and SIGTERM, SIGINT
+ * and SIGHUP each ending a shell with its settings saved. Processes are polled, not waited on, so
+ * a hung shell is killed after 60 s; a first shell that a failed check leaves behind is killed at
+ * the end of its test.
  */
 #include "shell/desktop_shell.h"
 
@@ -71,38 +73,80 @@
   EXPECT_TRUE(DesktopAvailable());
 }
 
-// The whole run: start-up on the event loop, a second start that reaches
-// the first, and SIGTERM ending it with the shutdown sequence.
-TEST(RunDesktopShellTest, StartsServesASecondStartAndEndsOnSigterm) {
-  ScratchDir home;
-  const std::string port = std::to_string(FreePort());
-  const std::string probe = LUN_SHELL_PROBE;
+// Every test has a first shell, started in a home of its own that a prepare run has filled.
+class RunDesktopShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Kills and reaps a shell that a failed check left running, before its home is removed.
+  void TearDown() override {
+    if (!FirstRunning()) return;
+    kill(first_, SIGKILL);
+    waitpid(first_, nullptr, 0);
+  }
+
+  // False once the first shell has ended; reaps it when WaitForExit has not done so.
+  bool FirstRunning() {
+    if (first_ > 0 && waitpid(first_, nullptr, WNOHANG) != 0) first_ = 0;
+    return first_ > 0;
+  }
+  // Sends signal `number` to the first shell, which must end with 0 and its settings saved.
+  void ExpectEndsOn(int number);
+
+  ScratchDir home_;
+  const std::string port_ = std::to_string(FreePort());
+  const std::string probe_ = LUN_SHELL_PROBE;
+  pid_t first_ = 0;
+};
+
+void RunDesktopShellTest::SetUp() {
   pid_t prepare = 0;
-  ASSERT_EQ(SpawnProcess({probe, home.path(), port, "--prepare"}, {}, &prepare), 0);
+  ASSERT_EQ(SpawnProcess({probe_, home_.path(), port_, "--prepare"}, {}, &prepare), 0);
   ASSERT_EQ(WaitForExit(prepare), 0);
 
-  pid_t first = 0;
-  ASSERT_EQ(SpawnProcess({probe, home.path(), port}, {}, &first), 0);
-  const QString socket = InstanceChannel::SocketPath(home.path());
+  ASSERT_EQ(SpawnProcess({probe_, home_.path(), port_}, {}, &first_), 0);
+  const QString socket = InstanceChannel::SocketPath(home_.path());
   bool listening = false;
   for (int i = 0; i < 6000 && !listening; ++i) {
     // The socket file appears only after a successful Startup, since Listen runs at the end of the
     // start-up timer.
     listening = access(socket.toUtf8().constData(), F_OK) == 0;
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!listening) {
+      ASSERT_TRUE(FirstRunning()) << "the shell ended during its start-up";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ASSERT_TRUE(listening) << "the shell never finished its start-up";
+}
 
+// The whole run: start-up on the event loop, a second start that reaches
+// the first, and SIGTERM ending it with the shutdown sequence.
+TEST_F(RunDesktopShellTest, StartsServesASecondStartAndEndsOnSigterm) {
   pid_t second = 0;
-  ASSERT_EQ(SpawnProcess({probe, home.path(), port}, {}, &second), 0);
+  ASSERT_EQ(SpawnProcess({probe_, home_.path(), port_}, {}, &second), 0);
   EXPECT_EQ(WaitForExit(second), 0);
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(first), 0);
+  // kill alone would not tell: it also succeeds on a child that has ended but is not reaped.
+  EXPECT_TRUE(FirstRunning()) << "the second start ended the first";
+  ExpectEndsOn(SIGTERM);
+}
+
+void RunDesktopShellTest::ExpectEndsOn(int number) {
+  ASSERT_TRUE(FirstRunning());
+  ASSERT_EQ(kill(first_, number), 0);
+  EXPECT_EQ(WaitForExit(first_), 0);
   // The shutdown saved the settings of this run.
   SettingsStore settings;
-  ASSERT_TRUE(settings.Load(home.File("Setting")));
+  ASSERT_TRUE(settings.Load(home_.File("Setting")));
   EXPECT_FALSE(settings.GetValue(kSearchSection, key::kLocalUserId).empty());
+}
+
+// The other two signals run the same shutdown sequence.
+TEST_F(RunDesktopShellTest, EndsOnSigint) {
+  ExpectEndsOn(SIGINT);
+}
+
+TEST_F(RunDesktopShellTest, EndsOnSighup) {
+  ExpectEndsOn(SIGHUP);
 }
 
 }  // namespace
